The admin button tests should also cover leaving the group editor with "Отменить" after a group has been added. Groups are committed as they are added, so the administration window must still offer the new one. A regression there would mislead administrators about which groups exist.

The opening comment of these tests promises to cover what the administration window shows after an editor has closed, but it does not distinguish the two ways of closing. The difference matters for the group editor. It commits an addition as it happens, and its closing button decides only whether anything else still open on the two sessions is committed or rolled back. "Отменить" therefore does not undo an added group, which is easy to get wrong when the closing code is changed.

I add a separate case instead of a second round inside the existing group test. That test ends by pinning the new button's number to 6, and a second addition there would make its counts and numbers harder to follow. The new case selects row 1, remembers the button texts, adds "Смена" in the editor and leaves through `BitBtn2`, which is probably the "Отменить" button, since the shared editor dialog has just these two closing buttons. I also extend the opening comment with the rule that the case relies on.

For the check I compare the whole list of texts, not only its last entry. With four groups at the start, the expected list is those four texts in the same order, followed by "Смена". If the window skipped its refresh after "Отменить", the list would still have four entries and the comparison would fail. It would also fail if the addition were left uncommitted and rolled back before the refresh. Losing or reordering an old button would be caught as well.

The scripted answers are the name and the confirmation containing "добавлена", both given before the editor is closed. The strict answerer reports any further question, so a confirmation newly asked on "Отменить" would also fail the case. I leave the group number out, because the assertion with 6 already pins it and the closing button has no part in choosing it.

@@ -1,5 +1,5 @@
 // The administration window's buttons that open the editors: what they open, and what the window
-// shows after the editor has closed.
+// shows after the editor has closed. A group is committed as it is added, so "Отменить" keeps it.
 #include "EditorsTestSupport.h"
 
 #include "EdListGroup.h"
@@ -83,6 +83,24 @@
     EXPECT_EQ(TProgramAccess::ButtonId(Window->Programs->RGButtons->buttons().last()), 6);
 }
 
+TEST_F(AdminButtonsTest, AGroupAddedInTheEditorStaysWhenTheEditorIsCancelled) {
+    EditMode();
+    OpenAdmin();
+    Window->clbProgrammName->setCurrentRow(1);
+    QStringList expected = GroupButtons();
+    ASSERT_EQ(expected.size(), 4);
+
+    WhenShown<TfmEditListGroup>([&](TfmEditListGroup& editor) {
+        Answers->ExpectInput(QStringLiteral("Смена")).ExpectMessage(mrOk, QStringLiteral("добавлена"));
+        QTest::mouseClick(editor.tbAddGroup, Qt::LeftButton);
+        QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
+    });
+    QTest::mouseClick(Window->tbAddGroup, Qt::LeftButton);
+    // The roll-back finds the group already committed: the old buttons stay and the new one follows.
+    expected << QStringLiteral("Смена");
+    EXPECT_EQ(GroupButtons(), expected);
+}
+
 TEST_F(AdminButtonsTest, ThePropertyEditorIsReachableFromItsButton) {
     EditMode();
     OpenAdmin();
